The caught list benchmarks report only the answer's size beside the time, so nothing shows whether a visit really used the index its argument describes. Each result should also tell, per visit, how many record files were read and how the folder indexes were used, so that a misleading timing is noticed.

run_caught prepares four kinds of visit: argument 0 drops the cache folder from the scope, arguments 0 and 1 call forget_folder_indexes, and argument 3 changes a moment before the call. The only counter it sets is "bytes", the size of the answer's text. That size does not depend on how the answer was produced. If the index in the cache folder were rejected, argument 1 would quietly become a full read of the folder. It would report the same "bytes" as a proper indexed visit, and only the time would hint at the difference.

The listing code already keeps the needed facts: folder_listing_counts answers files_read, from_index, index_loaded and index_saved, and is meant for tests and benchmarks. These totals run from the start of the process, so printing them directly would mix in the fixture's warm-up and earlier benchmarks. I take a snapshot before the loop, another after it, and report the difference. Both snapshots lie outside the loop, so they add nothing to the measured time. Stopping with an error when a count looks wrong is the other option, but it would fix expectations that depend on the settle time of file stamps, so I prefer to show the numbers.

The loop runs as many iterations as the library chooses, so a raw difference would vary between runs. benchmark::Counter with kAvgIterations divides it by the iteration count. Suppose three iterations of argument 0 raise files_read by 30000: today the result shows only "bytes", while with the counters it also shows files_read as 10000. If three iterations of argument 1 each load one index and read no record, files_read is 0 and index_loaded is 1; an unusable cache would show up as a large files_read instead.

Two readings need care. With argument 3, files_read may exceed one per visit, because records saved moments earlier are probably not trusted until their time stamps settle. The change also runs between the two snapshots, so any listing it did itself would be counted; it probably does none, but that is worth checking. The Trash list covers several room folders, so its index counts can be above one per visit. The comment at the top should explain the four counters, and a short run should confirm that files_read is high for argument 0 and near zero for argument 2.

@@ -4,6 +4,10 @@
 // The caught lists answer with their text already written; they are timed as a screen meets them: the first
 // visit with no index of the folder anywhere (0), the first visit after a start with the index in the cache
 // folder (1), a visit with nothing changed since the last (2), and a visit just after one moment was saved (3).
+// Beside the time they report, as averages per visit, what the folder listings did, so that a result shows
+// whether the visit was the one its argument names: the record files read (files_read), the folders answered
+// from their index without reading a file (from_index), and the indexes read from and written to the cache
+// folder (index_loaded, index_saved).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -134,6 +138,7 @@
   if (visit == 0) scope.cache.reset();
   std::size_t bytes = 0;
   int saved = 0;
+  const FolderListingCounts before = folder_listing_counts();
   for (auto _ : state) {
     state.PauseTiming();
     if (visit <= 1) forget_folder_indexes();
@@ -144,6 +149,15 @@
     benchmark::DoNotOptimize(answer);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // The counts run since the process started; only what these visits added is theirs.
+  const FolderListingCounts after = folder_listing_counts();
+  auto per_visit = [&state](const char* name, std::uint64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  per_visit("files_read", after.files_read - before.files_read);
+  per_visit("from_index", after.from_index - before.from_index);
+  per_visit("index_loaded", after.index_loaded - before.index_loaded);
+  per_visit("index_saved", after.index_saved - before.index_saved);
 }
 
 void caught_list_10k(benchmark::State& state) {
